The checks for option values do not pin down a duration range that the caller chooses, nor a number range that starts above zero. Cover both, including values exactly at either end, so that an option with its own limits cannot silently start taking values outside them.

`duration` takes a `least` and a `most` in seconds, with defaults of 0.0 and 1e9, but the refusal check just before the size tests calls `duration()` without arguments. An implementation that ignored both parameters and always applied the defaults would still satisfy that check. The `number` checks have a similar gap: they use `number(0, 1e9)` throughout, so a lower bound fixed at 0 would go unnoticed, because "-1" is refused either way.

I want a range that differs from the defaults at both ends, so I take `duration(1.0, 60.0)`. The header says that the result is a number of seconds from `least` to `most`, so the comparison has to happen after the unit is applied. The inputs should show that. The number in "2000ms" lies above 60, yet the value is 2 seconds and must come out as "2". Conversely, 20 and 30 lie between 1 and 60 as plain numbers, while "20ms" is 0.02 seconds and "30min" is 1800 seconds, so both must be refused. If the limits were ignored, "30min" would come back as "1800" and the new check would fail.

The ends need their own cases, since a strict comparison in place of an inclusive one is an easy slip. "1s" and "1min" sit exactly on the limits of 1 and 60 seconds and should give "1" and "60". For `number(0.5, 2)` the texts "0.5" and "2" do the same job, while "0", "0.4" and "2.1" fall outside. Today "0.4" is not tried at all, and under `number(0, 1e9)` it would be a legitimate value.

For numbers I compare the whole refusal text, because the present message already prints its range, and 0.5 and 2 should appear there in place of 0 and 1e+09. For durations I only check through `accepted` that the value is refused. The known message names the units but no limits, and the header does not say whether a caller's range changes the wording, so a full comparison would rest on a guess. I stream the text into that expectation so that a failure still names the input.

@@ -43,6 +43,19 @@
     }
 }
 
+TEST(Validators, KeepsDurationsInTheGivenRange) {
+    // The range counts in seconds whatever the unit, and both of its ends belong to it.
+    const CLI::Validator validator = duration(1.0, 60.0);
+
+    EXPECT_EQ("1", accepted(validator, "1s"));
+    EXPECT_EQ("2", accepted(validator, "2000ms"));
+    EXPECT_EQ("60", accepted(validator, "1min"));
+    // 20 and 30 lie in the range as plain numbers, but 20 ms and 30 min do not.
+    for (const std::string text : {"0", "0.5", "61", "20ms", "30min"}) {
+        EXPECT_EQ("", accepted(validator, text)) << text;
+    }
+}
+
 TEST(Validators, ConvertsSizesToBytes) {
     // The limit is 64 MiB, that is 67108864 bytes.
     const CLI::Validator validator = size(67108864);
@@ -84,6 +97,13 @@
         // The upper bound is printed as 1e+09 in the message.
         EXPECT_EQ("'" + text + "' is no number from 0 to 1e+09", number(0, 1e9)(text));
     }
+
+    // Both ends belong to the range, also where it starts above zero.
+    EXPECT_EQ("0.5", accepted(number(0.5, 2), "0.5"));
+    EXPECT_EQ("2", accepted(number(0.5, 2), "2"));
+    for (const std::string text : {"0", "0.4", "2.1"}) {
+        EXPECT_EQ("'" + text + "' is no number from 0.5 to 2", number(0.5, 2)(text));
+    }
 }
 
 TEST(Validators, RejectsTheEmptyString) {
